The forest puzzle tests on the game's content take one mushroom through its full round of heights, check the raised height of one bird, and swap one pair of birds. A button wired to the wrong mushroom or slot could therefore go unnoticed. We want all six mushroom buttons and all four bird slots covered: each press moves its own piece, the others stay where they are, and the mushrooms' kept entry or the birds' order follows. Swaps should be covered for every two slots in both directions, and leaving the close-up with a bird lifted should be covered for each slot.

PressesStepAMushroomRoundAndKeepTheEntry presses Button1 three times and compares the entry under KinokoTakasa with "100000", "200000" and "000000". After each move it reads the height of Mushroom(1) and of no other mushroom. The rule it describes applies to every button, because each button of this close-up steps its own mushroom. The full round is proven for the first button alone.

The bird tests have the same shape. LiftsSwapsAndLoweringsHoldTheMoveLock lifts the bird at slot 2, checks that Bird(0) is 0.05 above its rest height, and checks that m_PickUpObjNo is 0. While that bird is up, nothing looks at the other three. LeavingWithABirdLiftedSetsItDown uses Button4 throughout, so it only sets down the bird at slot 3.

This matters because the wiring has one entry per button. The mushroom close-up has OnButton1 to OnButton6, each passing its own index to ButtonProc, and the bird close-up has four handlers of the same kind. The buttons in the screen content are bound to those handlers one at a time as well. A slip in a single index or binding is the likely mistake, and a test that uses one button cannot detect it for the others.

For the mushrooms I keep the existing test and run its round for each of the six buttons. The expected entry is "000000" with one digit replaced by 1, then 2, then 0. The second press during the move stays in the loop, so the dropped press is also checked for every button. The count of se_kinoko becomes three per button finished, which gives 3 after the first button as it does today.

The height check becomes stricter at the same time. Instead of reading one mushroom, I compare all six through ExpectHeights, which already uses the same 1e-5 tolerance. To do that I need the heights that an entry stands for, so a small fixture helper maps each digit to kLow, kMid or kHigh. Writing six floats for each of eighteen presses would be long and would hide the one value that changes.

Take Button5 as an example. The present test never presses it, so if it raised the sixth mushroom, this test would still pass. With the loop, its first press must leave the entry at "000010" and the fifth mushroom at 0.935, with the other five at 0.682655. A crossed binding then fails on both the entry and the heights, and the trace names the expected entry.

Starting from all zeros leaves one weakness. A press that rewrote the whole entry with zeros around its own digit would still satisfy every step of that loop. I therefore add a case that starts from a kept "012012" and presses each button once. The entry has to go through "112012", "122012", "120012", "120112", "120122" and "120120", and the heights have to match each time. This start contains each digit twice, so the six presses include two wraps from 2 back to 0.

For the birds, ExpectOrder already checks that each ornament stands at its slot, but it assumes that all of them are at rest. I give it an optional second argument for the bird that is up, defaulting to PICK_UP_NASHI, which is the value the gimmick uses for no bird. Existing calls keep their meaning, since no ornament in an order has the number 9. A separate function for the lifted case would repeat the same loop over slots for one different y value.

With that in place, the lock test can also state that the other three birds are at rest while Bird(0) is up. I keep its own height check, because its tolerance is 1e-5 while At allows 1e-3. A tolerance of 1e-3 is still far below the 0.05 lift, so the helper reliably tells a lifted bird from a resting one.

The lift case then goes through the four slots. From the order 3, 2, 0, 1, Button1 must lift bird 3, Button2 bird 2, Button3 bird 0 and Button4 bird 1, counted from 0 as m_PickUpObjNo counts them. The same button again must lower that bird. At the end shikakeNarabikae4Pass must still be 3, 2, 0, 1, because lifting and lowering is not a change of order.

For swaps, there are six pairs of slots, and each can start from either side, which makes twelve cases. I do not reset the room between them. The test keeps its own copy of the order, swaps the two entries after each move, and compares both the gimmick's array and the positions with it. For example, lifting slot 0 and tapping slot 1 turns 3, 2, 0, 1 into 2, 3, 0, 1. Carrying the order forward also shows that a swap works from arrangements other than the first, and that a lift after a swap picks up the bird that now stands there.

Timing needs care, because presses are dropped while a move runs. A lift or a lowering takes 0.2 s and a swap 0.6 s, so I wait 0.25 s and 0.65 s. The 0.25 s wait is what the leaving test already uses after a lift, and 0.65 s gives the swap the same margin. The exact length of the lock stays with the lock test, and I do not repeat it in the new cases.

For leaving, I run the first half of the existing test for each slot, entering 388 and going back to 385 each time. The last pass is the Button4 case as it stands today, with bird 1 lifted. The second half, where the player leaves halfway through a lift, stays as it is, since it is about giving back the move lock and not about which slot was used.

These cases should pin down which piece moves, where the others stand, and what the stored state says, for each button. They belong in this fixture because it uses the game's own screens and bindings, whereas the checklist rows bind buttons to handlers in a harness of their own. The only extra include is utility, for std::swap. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/content.hpp"
@@ -40,15 +41,26 @@
     const auto got = Heights();
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "mushroom " << i + 1;
   }
+  // The heights an entry stands for, one digit per mushroom.
+  static std::array<float, 6> HeightsOf(const std::string& entry) {
+    constexpr std::array<float, 3> steps{kLow, kMid, kHigh};
+    std::array<float, 6> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = steps.at(static_cast<std::size_t>(entry.at(i) - '0'));
+    return out;
+  }
   bool Press(const std::string& button) { return TapOnScreen("UnitShikake/GrpButtonObj/" + button); }
+  // The button of the mushroom or slot `index`, counted from 0.
+  bool PressAt(std::size_t index) { return Press("Button" + std::to_string(index + 1)); }
   engine::Object* Bird(int b) const {
     return h->Find(std::string(kTori) + "/q47_tori_okimono_daiza_futa/q47_tori_okimono" + std::to_string(b + 1));
   }
   Q47ShikakeToriOkimono& Tori() const { return *h->Find(kTori)->GetComponent<Q47ShikakeToriOkimono>(); }
-  // Each ornament at the slot the order gives it, at rest.
-  void ExpectOrder(std::array<int, 4> order) const {
+  // Each ornament at the slot the order gives it, at rest; `lifted`, when given, raised above it.
+  void ExpectOrder(std::array<int, 4> order, int lifted = Q47ShikakeToriOkimono::PICK_UP_NASHI) const {
     for (std::size_t slot = 0; slot < order.size(); ++slot) {
-      EXPECT_TRUE(At(Bird(order[slot]), Q47ShikakeToriOkimono::m_ToriOkimonoPos[slot])) << "slot " << slot;
+      glm::vec3 want = Q47ShikakeToriOkimono::m_ToriOkimonoPos[slot];
+      if (order[slot] == lifted) want.y += 0.05f;
+      EXPECT_TRUE(At(Bird(order[slot]), want)) << "slot " << slot;
     }
   }
   int Plays(const char* clip) const { return audio().CountPlays(clip); }
@@ -76,27 +88,47 @@
   }
 }
 
-// Each press steps one mushroom 0, 1, 2, 0 over 0.1 s and keeps the entry; presses during the
+// Each button steps its own mushroom 0, 1, 2, 0 over 0.1 s and keeps the entry; presses during the
 // move are dropped.
 TEST_F(ForestPuzzlesTest, PressesStepAMushroomRoundAndKeepTheEntry) {
   Enter(361);
   h->Advance(1);
-  const char* const kept[] = {"100000", "200000", "000000"};
-  const float heights[] = {kMid, kHigh, kLow};
-  for (int press = 0; press < 3; ++press) {
-    ASSERT_TRUE(Press("Button1"));
-    EXPECT_EQ(App::shikakePass["KinokoTakasa"], kept[press]);
-    ASSERT_TRUE(Press("Button1"));  // dropped: the mushroom moves
-    EXPECT_EQ(App::shikakePass["KinokoTakasa"], kept[press]);
-    h->Advance(0.12);
-    EXPECT_NEAR(Mushroom(1)->transform().localPosition().y, heights[press], 1e-5f);
-  }
-  EXPECT_EQ(Plays("se_kinoko"), 3);
+  for (std::size_t k = 0; k < 6; ++k) {
+    for (const char step : {'1', '2', '0'}) {
+      std::string kept = "000000";
+      kept[k] = step;
+      SCOPED_TRACE("mushroom " + std::to_string(k + 1) + " to " + kept);
+      ASSERT_TRUE(PressAt(k));
+      EXPECT_EQ(App::shikakePass["KinokoTakasa"], kept);
+      ASSERT_TRUE(PressAt(k));  // dropped: the mushroom moves
+      EXPECT_EQ(App::shikakePass["KinokoTakasa"], kept);
+      h->Advance(0.12);
+      ExpectHeights(HeightsOf(kept));
+    }
+    EXPECT_EQ(Plays("se_kinoko"), 3 * static_cast<int>(k + 1));
+  }
   // A start of play puts every mushroom back at its authored height.
   ASSERT_TRUE(Press("Button3"));
   h->Advance(0.12);
   Rebuild({});
   ExpectHeights({kLow, kLow, kLow, kLow, kLow, kLow});
+}
+
+// From mixed heights, one press of each button: only its own digit and mushroom change.
+TEST_F(ForestPuzzlesTest, APressLeavesTheOtherMushroomsAsTheyStand) {
+  Rebuild({});
+  App::shikakePass["KinokoTakasa"] = "012012";
+  Enter(361);
+  h->Advance(1);
+  ExpectHeights(HeightsOf("012012"));
+  const char* const kept[] = {"112012", "122012", "120012", "120112", "120122", "120120"};
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(kept[k]);
+    ASSERT_TRUE(PressAt(k));
+    EXPECT_EQ(App::shikakePass["KinokoTakasa"], kept[k]);
+    h->Advance(0.12);
+    ExpectHeights(HeightsOf(kept[k]));
+  }
 }
 
 // OK solves only with the sign read and the entry right; otherwise the lock sound and the entry
@@ -243,6 +275,7 @@
   held(0.2);
   EXPECT_NEAR(Bird(0)->transform().localPosition().y, rest + 0.05f, 1e-5f);
   EXPECT_EQ(Tori().m_PickUpObjNo, 0);
+  ExpectOrder({3, 2, 0, 1}, 0);
   ASSERT_TRUE(Press("Button1"));
   held(0.6);
   EXPECT_EQ(Tori().shikakeNarabikae4Pass, (std::array<int, 4>{0, 2, 3, 1}));
@@ -265,16 +298,64 @@
   EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
 
+// Each slot's button lifts the bird that stands there and lowers it again; the other three rest.
+TEST_F(ForestPuzzlesTest, EachSlotLiftsAndLowersItsOwnBird) {
+  Rebuild({38});
+  Enter(388);
+  h->Advance(1);
+  const std::array<int, 4> order{3, 2, 0, 1};
+  for (std::size_t slot = 0; slot < order.size(); ++slot) {
+    SCOPED_TRACE("lifted at slot " + std::to_string(slot));
+    ASSERT_TRUE(PressAt(slot));
+    h->Advance(0.25);
+    EXPECT_EQ(Tori().m_PickUpObjNo, order[slot]);
+    ExpectOrder(order, order[slot]);
+    ASSERT_TRUE(PressAt(slot));
+    h->Advance(0.25);
+    EXPECT_EQ(Tori().m_PickUpObjNo, Q47ShikakeToriOkimono::PICK_UP_NASHI);
+    ExpectOrder(order);
+  }
+  EXPECT_EQ(Tori().shikakeNarabikae4Pass, order);
+}
+
+// Every two slots, lifted from either side: their birds change places, the other two stay. Each
+// swap starts from the order the last one left.
+TEST_F(ForestPuzzlesTest, EveryTwoSlotsSwapTheirBirds) {
+  Rebuild({38});
+  Enter(388);
+  h->Advance(1);
+  std::array<int, 4> order{3, 2, 0, 1};
+  for (std::size_t lifted = 0; lifted < order.size(); ++lifted) {
+    for (std::size_t tapped = 0; tapped < order.size(); ++tapped) {
+      if (tapped == lifted) continue;
+      SCOPED_TRACE("slot " + std::to_string(lifted) + " lifted, slot " + std::to_string(tapped) + " tapped");
+      ASSERT_TRUE(PressAt(lifted));
+      h->Advance(0.25);
+      ExpectOrder(order, order[lifted]);
+      ASSERT_TRUE(PressAt(tapped));
+      h->Advance(0.65);
+      std::swap(order[lifted], order[tapped]);
+      EXPECT_EQ(Tori().shikakeNarabikae4Pass, order);
+      EXPECT_EQ(Tori().m_PickUpObjNo, Q47ShikakeToriOkimono::PICK_UP_NASHI);
+      ExpectOrder(order);
+    }
+  }
+}
+
 TEST_F(ForestPuzzlesTest, LeavingWithABirdLiftedSetsItDown) {
   Rebuild({38});
-  Enter(388);
-  h->Advance(1);
-  ASSERT_TRUE(Press("Button4"));
-  h->Advance(0.25);
-  EXPECT_EQ(Tori().m_PickUpObjNo, 1);
-  Enter(385);
-  EXPECT_EQ(Tori().m_PickUpObjNo, Q47ShikakeToriOkimono::PICK_UP_NASHI);
-  ExpectOrder({3, 2, 0, 1});
+  const std::array<int, 4> order{3, 2, 0, 1};
+  for (std::size_t slot = 0; slot < order.size(); ++slot) {
+    SCOPED_TRACE("lifted at slot " + std::to_string(slot));
+    Enter(388);
+    h->Advance(1);
+    ASSERT_TRUE(PressAt(slot));
+    h->Advance(0.25);
+    EXPECT_EQ(Tori().m_PickUpObjNo, order[slot]);
+    Enter(385);
+    EXPECT_EQ(Tori().m_PickUpObjNo, Q47ShikakeToriOkimono::PICK_UP_NASHI);
+    ExpectOrder(order);
+  }
   // Left halfway through a lift: the lock is given back and the bird still comes down.
   Enter(388);
   h->Advance(1);
